The tests for regular-expression search are thinner than those for plain patterns. The case where one file spends its budget expects no output, so it would also pass if the next file were never searched. Nothing checks that a matcher still answers correctly after giving up on a text, that a renewed budget is as large as the first, or that `--regex` works together with `--strings`. Please cover these cases, along with accented letters in regular expressions, case sensitivity in `find --regex`, and unusable patterns in each search mode. All existing checks must stay.

The weakest spot is the `FindBudget` test. Its first run searches `costly` and then `plain` with `fixture::kBacktrackingPattern`, and expects status 2 and an empty `r.out`. The comment says that `plain` is still searched but has no match. An empty output cannot prove this, because a `find` that stopped after the first file would print nothing as well.

The reason is the pattern itself. `kBacktrackingPattern` is `(\w+)+\.tga$`, so it needs the text to end in `.tga`. The only entry in `plain` has the label `0x1 (logo.tga)`, which ends in a closing bracket. The later run with `logo\.tga` does print that label, but it uses a pattern without backtracking, so no budget has been spent when `plain` is reached.

I therefore want a pattern that backtracks just as badly on the long labels and still matches the label in `plain`. `(\w+)+\.tga\)$` does this, since it only adds the closing bracket. With `costly` and `plain` as input, the old pattern gives an empty `r.out`, while the new pattern must give the path of `plain` followed by `\t1\t0x1 (logo.tga)\n`. The status is 2 in both runs, because one file was not searched to its end.

I run this pattern with the two files in both orders. With `plain` first, the test shows that a match already found survives the trouble in the later file. With `costly` first, it shows that the search moves on. In both orders `r.err` must name `costly` as too costly and must not mention `plain`. I do not pin the number of given-up texts for this new pattern, since the count is probably the same but is only established for the existing one.

The remaining gap in that test is two costly files in one command. If the budget were shared, the second file would be refused at once and would have no given-up texts to report. I write the same costly bytes to a second path and search both with `kBacktrackingPattern`. Each file must report giving up on 5 texts, which is the count that the test already expects for one such file, and each must report its own spent budget.

At the level of `TextMatcher`, the runaway test calls the `Match` helper, which makes a new matcher for each text. It shows that one text ends in `GaveUp`, but it says nothing about the text after it. In `find`, one matcher probably serves a whole file, so a match that leaves state behind after giving up would be a real fault, and the present checks would miss it.

The new test keeps one matcher for `^(a|aa)+$`. Forty letters and an exclamation mark give `GaveUp`, then `aaaa` gives `Yes`, `aaa!` gives `No`, and the runaway text gives `GaveUp` again. The floor of the budget is 10 million steps and the limit for one text is 1 million, so two runaway texts should not end in `TooCostly`. The test also checks that `StepsAllowed` starts at 0 and grows with the second runaway text. It does not fix exact amounts, because the header promises only upper bounds.

The existing budget test ends with `NewBudget` and a single `Yes` for `a.tga`. A budget that was only partly restored would pass that check. I renew the budget once more, expect `StepsAllowed` to be 0, and put the same label to the matcher until it answers `TooCostly`. The number of texts and the final step count must equal those of the first round. This should be deterministic, because the header says that the allowance counts in full, whether or not a match uses it.

Both of these tests need a `TextMatcher` that outlives one call. The budget test now unpacks the variant in two lines, and a second test would repeat them. A small `MakeMatcher` helper returns the matcher by value, which works because `TextMatcher` is movable. If the pattern is refused, `std::get` throws and GoogleTest reports the failure, just as the two lines do today. I leave `Match` alone, since it suits the single-text cases.

The regular-expression test of the UTF-8 text is five separate expectations. I turn it into a table of pattern, text and expected result, keeping those five and adding the cases that separate the two modes. For example, `^caf.$` matches `caf\xE9` today, and the new `^caf..$` must not, which confirms that é is one character and not two bytes. An expression holding é as UTF-8 must find the Windows-1252 byte, and `(?i)` must make it match É. PCRE2 folds such letters in UTF mode, whereas a plain pattern folds only ASCII.

The command needs its own checks, because a correct matcher does not prove that the flags reach it. With the two files of the `FindCommand` fixture, plain `logo` finds `logo.tga` in the first and `LOGO` in the second. `--regex logo` must print only the first line, and `--regex (?i)logo` must print both again. `caf\x{E9}` must find the accented label, while the capitals `CAF` before é must find nothing and give status 1.

Combining `--strings` with `--regex` matters because anchors behave differently on the two kinds of text. `^logo\.tga$` matches the string with index `01`, but no node label, since those labels start with `0x` or a type name. The test runs the pattern both ways, giving one line with status 0 and then nothing with status 1. It also checks that `^logo` without `--regex` is literal text, and that an alternation finds strings in table order across both files.

The exit-status test tries only one unusable pattern, an open bracket under `--regex`. `Make` also refuses the byte 0xFF in either mode, and `--strings` should make no difference. I add those three command lines and require status 2, an empty `r.out` and some message in `r.err`. I do not pin the wording there, because only the existing case establishes a message. This needs `<vector>`, which I include directly.

I considered a separate fixture for the costly files, but the existing test already has the paths, the bytes and the first run that motivates the new ones, so the extra runs belong there. The long labels make these runs heavier than the others, but each file's work is bounded by its budget. No existing expectation is loosened, and the behaviour of the program is not touched. If one of the new checks fails, it points to a real difference between the matcher's documented rules and what it does.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace brindle::cli {
 namespace {
@@ -31,6 +32,11 @@
         return MatchResult::No;
     }
     return std::get<TextMatcher>(made).Match(cp1252);
+}
+
+// For tests that put several texts to one matcher. A refused pattern throws, which fails the test.
+TextMatcher MakeMatcher(const std::string& pattern, bool regex) {
+    return std::get<TextMatcher>(TextMatcher::Make(pattern, regex));
 }
 
 TEST(TextMatcher, PlainPatternsIgnoreTheCaseOfAsciiLettersOnly) {
@@ -58,13 +64,31 @@
 }
 
 TEST(TextMatcher, RegularExpressionsMatchTheUtf8Text) {
+    struct Case {
+        const char* pattern;
+        const char* text; // Windows-1252
+        MatchResult expected;
+    };
     // In regex mode the text is turned into UTF-8 first, so the high byte is one character for the
-    // dot and matches the \x{20AC} escape. Case matters unless (?i) is given.
-    EXPECT_EQ(Match("^0x[0-9A-F]+ \\(logo", true, "0x1F (logo.tga)"), MatchResult::Yes);
-    EXPECT_EQ(Match("LOGO", true, "logo"), MatchResult::No);
-    EXPECT_EQ(Match("(?i)LOGO", true, "logo"), MatchResult::Yes);
-    EXPECT_EQ(Match("^caf.$", true, "caf\xE9"), MatchResult::Yes); // é is one character
-    EXPECT_EQ(Match("\\x{20AC}", true, "\x80"), MatchResult::Yes);
+    // dot and matches the \x{20AC} escape. Case matters unless (?i) is given, which folds accented
+    // letters too.
+    const Case cases[] = {
+        {"^0x[0-9A-F]+ \\(logo", "0x1F (logo.tga)", MatchResult::Yes},
+        {"^logo", "0x1F (logo.tga)", MatchResult::No},
+        {"LOGO", "logo", MatchResult::No},
+        {"(?i)LOGO", "logo", MatchResult::Yes},
+        {"^caf.$", "caf\xE9", MatchResult::Yes}, // é is one character
+        {"^caf..$", "caf\xE9", MatchResult::No}, // and not two bytes
+        {"caf\xC3\xA9", "caf\xE9", MatchResult::Yes},
+        {"caf\xC3\xA9", "caf\xC9", MatchResult::No},
+        {"(?i)caf\xC3\xA9", "CAF\xC9", MatchResult::Yes}, // É, which a plain é does not find
+        {"\\x{20AC}", "\x80", MatchResult::Yes},
+        {"\xE2\x82\xAC$", "price \x80", MatchResult::Yes},
+        {"\xE4\xB8\xAD", "anything", MatchResult::No}, // not in Windows-1252
+        {"", "anything", MatchResult::Yes},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Match(c.pattern, true, c.text), c.expected) << c.pattern << " in " << c.text;
 }
 
 TEST(TextMatcher, RefusesPatternsItCannotUse) {
@@ -85,9 +109,22 @@
     EXPECT_EQ(Match("^(\\w+\\s?)*$", true, text), MatchResult::GaveUp);
 }
 
+TEST(TextMatcher, AGivenUpTextLeavesTheNextTextsTheirAnswers) {
+    TextMatcher matcher = MakeMatcher("^(a|aa)+$", true);
+    const std::string runaway = std::string(40, 'a') + "!";
+    EXPECT_EQ(matcher.StepsAllowed(), 0u);
+    EXPECT_EQ(matcher.Match(runaway), MatchResult::GaveUp);
+    const uint64_t afterFirst = matcher.StepsAllowed();
+    EXPECT_GT(afterFirst, 0u);
+    // The budget is far from spent, so the same matcher goes on with full answers.
+    EXPECT_EQ(matcher.Match("aaaa"), MatchResult::Yes);
+    EXPECT_EQ(matcher.Match("aaa!"), MatchResult::No);
+    EXPECT_EQ(matcher.Match(runaway), MatchResult::GaveUp);
+    EXPECT_GT(matcher.StepsAllowed(), afterFirst);
+}
+
 TEST(TextMatcher, AFileSpendsItsBudgetOnceAndThenEveryMatchIsTooCostly) {
-    auto made = TextMatcher::Make(fixture::kBacktrackingPattern, true);
-    TextMatcher& matcher = std::get<TextMatcher>(made);
+    TextMatcher matcher = MakeMatcher(fixture::kBacktrackingPattern, true);
     const std::string label = "0x1 (" + std::string(1000, 'a') + ")";
     int matched = 0;
     while (matcher.Match(label) != MatchResult::TooCostly)
@@ -108,6 +145,14 @@
     EXPECT_EQ(matcher.StepsAllowed(), spent);
     matcher.NewBudget();
     EXPECT_EQ(matcher.Match("a.tga"), MatchResult::Yes);
+    // A new budget is as large as the first: the same texts spend it at the same point.
+    matcher.NewBudget();
+    EXPECT_EQ(matcher.StepsAllowed(), 0u);
+    int matchedAgain = 0;
+    while (matcher.Match(label) != MatchResult::TooCostly)
+        ++matchedAgain;
+    EXPECT_EQ(matchedAgain, matched);
+    EXPECT_EQ(matcher.StepsAllowed(), spent);
 }
 
 class FindCommand : public ::testing::Test {
@@ -152,6 +197,39 @@
     EXPECT_EQ(r.out, one_ + "\t01\tlogo.tga\n" + two_ + "\t01\tLOGO\n");
 }
 
+TEST_F(FindCommand, RegexKeepsTheCaseThatPlainPatternsIgnore) {
+    const std::string lower = one_ + "\t1\t0x1 (logo.tga)\n";
+    const std::string upper = two_ + "\t1\t0x1 (LOGO)\n";
+    EXPECT_EQ(RunCli({"find", "logo", one_, two_}).out, lower + upper);
+    EXPECT_EQ(RunCli({"find", "--regex", "logo", one_, two_}).out, lower);
+    EXPECT_EQ(RunCli({"find", "--regex", "(?i)logo", one_, two_}).out, lower + upper);
+
+    CliResult r = RunCli({"find", "--regex", "caf\\x{E9}", one_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, one_ + "\t4\t0x3 (caf\xC3\xA9\\x1B)\n");
+    r = RunCli({"find", "--regex", "CAF\xC3\xA9", one_});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(FindCommand, RegexWithStringsSeesTheStringWithoutItsLabel) {
+    // The anchors hold at the ends of the string itself; a node's label has more around it.
+    CliResult r = RunCli({"find", "--strings", "--regex", "^logo\\.tga$", one_, two_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, one_ + "\t01\tlogo.tga\n");
+    r = RunCli({"find", "--regex", "^logo\\.tga$", one_, two_});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // Without --regex the anchor is a character like any other.
+    r = RunCli({"find", "--strings", "^logo", one_, two_});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+
+    r = RunCli({"find", "--strings", "--regex", "(?i)^(mesh|logo)", one_, two_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, one_ + "\t01\tlogo.tga\n" + one_ + "\t02\tMesh01\n" + two_ + "\t01\tLOGO\n");
+}
+
 TEST_F(FindCommand, RegexAndJson) {
     CliResult r = RunCli({"find", "--regex", "--json", "^0x[12] ", one_, two_});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -183,7 +261,19 @@
     EXPECT_EQ(r.err, "find: " + missing + ": Cannot open file \"" + missing +
                          "\". No such file or directory.\n");
 
-    // A pattern that cannot be used is a usage error.
+    // A pattern that cannot be used is a usage error, plain or regex, for labels or strings.
+    const std::vector<std::vector<std::string>> refused = {
+        {"find", "\xFF", one_},
+        {"find", "--regex", "\xFF", one_},
+        {"find", "--strings", "--regex", "(", one_},
+    };
+    for (const std::vector<std::string>& words : refused) {
+        r = RunCli(words);
+        EXPECT_EQ(r.status, 2) << words[1];
+        EXPECT_EQ(r.out, "") << words[1];
+        EXPECT_NE(r.err, "") << words[1];
+    }
+    // For a regular expression the message says where it goes wrong.
     r = RunCli({"find", "--regex", "(", one_});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -212,7 +302,8 @@
                                   .Entry(fixture::GenericEntry(1))
                                   .Build());
     // The costly file first reports its given-up texts and then its spent budget. plain is still
-    // searched but has no match, so the status is 2 and nothing is printed.
+    // searched but has no match, so the status is 2 and nothing is printed; the runs after this
+    // one use a pattern that matches in plain.
     CliResult r = RunCli({"find", "--regex", fixture::kBacktrackingPattern, costly, plain});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -224,6 +315,29 @@
                          ": the regular expression is too costly for this file; the rest of it "
                          "was not searched\n");
 
+    // With the label's closing bracket in the pattern, plain has a match: it is printed whether
+    // the costly file comes before or after it.
+    const std::string tooCostly = ": the regular expression is too costly for this file";
+    for (const auto& [first, second] : {std::pair{costly, plain}, std::pair{plain, costly}}) {
+        r = RunCli({"find", "--regex", "(\\w+)+\\.tga\\)$", first, second});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, plain + "\t1\t0x1 (logo.tga)\n");
+        EXPECT_NE(r.err.find(costly + tooCostly), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(plain), std::string::npos) << r.err;
+    }
+
+    // A second costly file has a budget of its own, so it too gives up on 5 texts first.
+    const std::string again = (dir / "again.xom").string();
+    fixture::WriteFile(again, labels.costly);
+    r = RunCli({"find", "--regex", fixture::kBacktrackingPattern, costly, again});
+    EXPECT_EQ(r.status, 2);
+    for (const std::string& file : {costly, again}) {
+        EXPECT_NE(r.err.find(file + ": the regular expression gave up on 5 texts"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find(file + tooCostly), std::string::npos) << r.err;
+    }
+
     // A pattern without backtracking stays within budget, so the costly file reports nothing.
     r = RunCli({"find", "--regex", "logo\\.tga", costly, plain});
     EXPECT_EQ(r.status, 0) << r.err;
